When a search cannot open or read a folder, the error only gives the system's general text. "No such file or directory" for a deep path does not say which folder on the way is missing, and a drive letter that does not exist is told as "No such device or address". Please make the message also say where the problem lies: the missing, forbidden or non-folder part of the path, the unmapped drive or share, or the point at which reading a listing failed. Error codes and the existing system text should stay, because callers depend on the codes.

OpenSearchFolder has three ways to fail, and only one of them explains itself. The magic link case passes its own sentence to FailWith. The other two, the ENXIO case and the plain open failure, pass just a code, so the message falls back to ErrorText of that code. ReadNames does the same when getdents64 fails. IoError describes its message as what went wrong, for people, and a bare errno text is a weak answer to that.

Take a search in C:\work\site\pages with C: on the host root, where /work exists but /work/site does not. Today the open fails with ENOENT and the message is "No such file or directory". The user has to try C:\work and then C:\work\site by hand to find the gap. With the new lines the message becomes: No such file or directory ("C:\work\site" does not exist). The code is still ENOENT.

The ENXIO case reads worse. For Q:\pages with no drive Q:, ToHostPath gives nothing and the message is "No such device or address", which sounds like broken hardware. The new message is: No such device or address (there is no drive Q:). The drive table can also hold a disc drive without a disc, and that deserves different words, because the remedy is to insert a disc and not to correct the letter.

I put the detail in parentheses after the system text and do not replace that text. Anyone who searches the message for the familiar wording still finds it, and the code in IoError is untouched. The directory search turns failures into its own result codes through SearchErrorOf, and that most likely looks only at the code, so those results should not move. A test that compares a whole message for equality would notice the difference, so that still has to be checked. A small function, Explained, builds the combined text and gives an empty string when there is no detail, which makes FailWith use its default as it does now.

For the open failure, the kernel reports only the errno and not the name at which it stopped. I therefore walk the host path again after the failure, one prefix at a time, with fstatat following links. The first prefix that fails, or that is no folder, is the one to name. The alternative is to open folder by folder from the start, but that makes each successful open pay for a message nobody needs. Doing the walk only on failure leaves the good path with the same system calls.

The walk is limited to ENOENT, ENOTDIR and EACCES. These are answers about a particular name, so asking again is cheap and tells something. A timeout or an I/O error may come from a network share that answers slowly, and touching each prefix of such a path could make the user wait a second time. Those codes keep the plain system text.

The tree can change between the failed open and the walk. If the prefix now fails with a different errno, or everything on the way turns out fine after an ENOENT, I return no detail, since a guess that contradicts the code is worse than silence. The same holds when a non-folder turns up although the open failed with something other than ENOTDIR.

Symbolic links need their own words. If /work/site is a link whose target is missing, fstatat following it fails with ENOENT, yet "does not exist" would be false for a name the user can see in the listing of C:\work. A second fstatat with AT_SYMLINK_NOFOLLOW tells the two apart, and the message then says that the link leads to nothing. A link whose target cannot be reached for lack of permission is described as leading to a place that may not be entered.

Permission failures have two causes that the walk separates. If a prefix cannot be looked up at all, the fault lies with the folder that holds it, so the message names the parent and says it may not be entered. If every prefix can be looked up and the open still gave EACCES, the last folder itself lacks read permission, and the message says it may not be read. Keeping the last good prefix in parent serves both cases.

The paths in the message should be in the form the user works with, so each one goes through WindowsNameOf, which works from the text alone and does not touch the disk. It names a folder by the drive with the longest root, so a path typed as C:\media\stick\x may appear under the stick's own letter. That is a correct name, and I accept it. Where no Windows-style name exists, the host path is shown instead.

For the unmapped case I start from FullPathName, because a relative path or "Q:" alone still has a drive once it is resolved. I cut the full path down to its drive or its server and share, and ask HostPathOfFullPath about that root. If the root does map, the path was refused for another reason, for example its length, and I add no detail. The drive letter is raised to upper case before it is compared, since the drive table keeps its letters that way. A name that starts with two backslashes but lacks a server or share gets its own short explanation.

ReadNames can fail after it has already handed names to take, and folder_read keeps the result in a variable called complete, so a partial listing is probably a case it handles. Today nothing in the error says whether the failure came at once or late. I count the names as they are handed over, leaving out "." and "..", and mention the count when it is above zero. So an EIO after 12 names reads: Input/output error (names read before the failure: 12). ENOENT from getdents64 on an open descriptor means that the folder itself was deleted, and the message says that instead.

The errno value has to be saved before any of this runs, because the walk, the drive table and ErrorText may all change it. Both the open failure and the read failure therefore copy it into a local code first and use that copy throughout. The names that take receives, their kinds and their order stay as they are; the string_view is merely given a name so that it can be checked before it is passed on.

Tests should map a drive to a temporary folder and pin down the code together with the detail. The cases worth having are a path missing in the middle, a file in the middle, a dangling link, an unmapped letter and an unmapped share. The permission cases need a user other than root to mean anything. A folder deleted after it is opened and then given to ReadNames covers the listing side without a faulty disk. A successful open and read should also be checked to still return true.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -13,6 +14,8 @@
 
 #include "platform/base/pseudo_file_systems.h"
 #include "platform/drives/current_folder.h"
+#include "platform/drives/drives.h"
+#include "platform/drives/full_paths.h"
 #include "platform/drives/paths.h"
 
 namespace trimwell::platform {
@@ -84,6 +87,72 @@
   return true;
 }
 
+// The system's text for `code` with `detail` behind it; empty without a
+// detail, which leaves FailWith its default message.
+std::string Explained(int code, const std::string& detail) {
+  if (detail.empty()) return {};
+  return ErrorText(code) + " (" + detail + ")";
+}
+
+// A host path as messages show it: its Windows-style name where it has one.
+std::string Shown(const std::string& host) {
+  return "\"" + WindowsNameOf(host).value_or(host) + "\"";
+}
+
+// Why `folder` names no host path: its drive or share is not there. Empty
+// when that is not the reason.
+std::string NoHostPathDetail(const std::string& folder) {
+  std::optional<std::string> full = FullPathName(folder);
+  if (!full) return "the path names no server and share";
+  const bool share = full->starts_with("\\\\");
+  const size_t end = share ? full->find('\\', full->find('\\', 2) + 1) : 2;
+  std::string root = full->substr(0, end);  // "D:" or "\\server\share"
+  if (HostPathOfFullPath(root + "\\")) return {};
+  if (share) return "no share \"" + root + "\" is mapped";
+  root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+  for (const Drive& drive : AllDrives()) {
+    if (drive.letter == root[0]) return "there is no disc in drive " + root;
+  }
+  return "there is no drive " + root;
+}
+
+// Where the way along `host` stops, after opening it as a folder failed with
+// `code`: the path is walked again, one name more at a time. Empty when the
+// walk does not meet the same failure (the folders may have changed since).
+std::string OpenFailureDetail(const std::string& host, int code) {
+  // Other failures may come from a share that is slow to answer: not asked again.
+  if (code != ENOENT && code != ENOTDIR && code != EACCES) return {};
+  std::string parent = "/";  // the last folder that could be looked up
+  for (size_t end = 0; end != std::string::npos;) {
+    end = host.find('/', end + 1);
+    const std::string part = host.substr(0, end);
+    struct stat st;
+    if (fstatat(AT_FDCWD, part.c_str(), &st, 0) == 0) {
+      if (!S_ISDIR(st.st_mode)) {
+        return code == ENOTDIR ? Shown(part) + " is not a folder" : std::string();
+      }
+      parent = part;
+      continue;
+    }
+    if (errno != code) return {};
+    if (fstatat(AT_FDCWD, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      return "the link " + Shown(part) +
+             (code == EACCES ? " leads to a place that may not be entered" : " leads to nothing");
+    }
+    if (code == EACCES) return Shown(parent) + " may not be entered";
+    return Shown(part) + " does not exist";
+  }
+  return code == EACCES ? Shown(parent) + " may not be read" : std::string();
+}
+
+// How far the reading of a folder came that failed with `code` after `names`
+// names.
+std::string ReadFailureDetail(int code, size_t names) {
+  if (code == ENOENT) return "the folder was deleted while it was open";
+  if (names == 0) return {};
+  return "names read before the failure: " + std::to_string(names);
+}
+
 }  // namespace
 
 bool IsDotName(std::string_view name) {
@@ -95,15 +164,18 @@
 }
 
 bool OpenSearchFolder(const std::string& folder, UniqueFd& fd, IoError& error) {
-  std::optional<std::string> host = ToHostPath(folder.empty() ? CurrentDirectory() : folder);
-  if (!host) return FailWith(error, ENXIO);
+  const std::string named = folder.empty() ? CurrentDirectory() : folder;
+  std::optional<std::string> host = ToHostPath(named);
+  if (!host) return FailWith(error, ENXIO, Explained(ENXIO, NoHostPathDetail(named)));
   // A folder reached through a magic link of /proc (a link to
   // /proc/self/root/etc, say) may be anywhere on the machine: never searched.
   bool magic = false;
   fd.reset(
       OpenWithoutMagicLinks(AT_FDCWD, host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, magic));
   if (magic) return FailWith(error, EPERM, "the path leads through a magic link of /proc");
-  return fd || FailWith(error, errno);
+  if (fd) return true;
+  const int code = errno;  // the search for the detail makes system calls of its own
+  return FailWith(error, code, Explained(code, OpenFailureDetail(*host, code)));
 }
 
 // Read in large blocks into one buffer per thread; a directory stream would
@@ -111,14 +183,20 @@
 bool ReadNames(int fd, const std::function<void(std::string_view, unsigned char)>& take,
                IoError& error) {
   static thread_local std::vector<char> buffer(64 * 1024);
+  size_t names = 0;  // handed to `take` so far, "." and ".." aside
   for (;;) {
     ssize_t got = getdents64(fd, buffer.data(), buffer.size());
-    if (got < 0) return FailWith(error, errno);
+    if (got < 0) {
+      const int code = errno;
+      return FailWith(error, code, Explained(code, ReadFailureDetail(code, names)));
+    }
     if (got == 0) return true;
     for (ssize_t at = 0; at < got;) {
       auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
       at += entry->d_reclen;
-      take(std::string_view(entry->d_name), entry->d_type);
+      const std::string_view name(entry->d_name);
+      if (!IsDotName(name)) ++names;
+      take(name, entry->d_type);
     }
   }
 }
